The career load tests barely cover the Bef_ amounts that the payroll program keeps on a step. The write-back test looks at two of them in the store, and the column test reads none, so two mixed-up columns would go unnoticed and put wrong bases into pay calculations. Please have the tests hold each Bef_ amount to its own column, both when a career is loaded and when UpdateBef saves it. They should also show that saving one step leaves the amounts of another step alone, that a new load finds what was saved, and that an unreadable Bef_ amount is reported like other bad values.

The Bef_ amounts are bases and sums that the payroll program keeps on a career step. A load reads them from columns of the same name, and UpdateBef writes them back. There are eighteen amounts of type double, in nine pairs whose second member ends in 2. The names are long and very similar, for example Bef_BV_Laufend, Bef_BV_Laufend2, Bef_BV_Laufend_Basis and Bef_BV_Laufend_Basis2. A mapping between names like these is easy to get wrong by one suffix.

The present checks would hardly notice such a mistake. The write-back test compares Bef_SV_Laufend_Basis with 3456.78 and Bef_SonderBasis2 with 99.5, and the other sixteen amounts have no expectation there. The test of the columns ends with figures such as Sosntige_Bezüge_nach_67_2_6_10 and DiätenNach26Z4 and expects nothing of the Bef_ amounts of type double. A crossing between two of the unchecked amounts would therefore leave both tests green.

This matters more here than for most columns because the class does have deliberate crossings. Bef_Tage is read from the column Bef_Tage2, and both Bef_EL_Kalendertage columns receive ELKalendertage. Those are documented and have to stay. Someone who sees them can easily take an accidental crossing among the amounts for another intended one, so the tests should state that these eighteen amounts have none.

I want one table, kBefFigures, that pairs each column name with a pointer to the LLohn_Laufbahn member of that name. The alternative is to write eighteen assignments and eighteen expectations in each test, in the style of the existing ones. That would repeat the similar names several times over, and a slip in the test would be as likely as a slip in the program. With the table, each pair stands once, side by side, and can be checked by eye. The day counts stay out of it because they follow the special rules that have checks of their own.

The test class gets two small helpers that walk through the table. StoreBefFigures writes consecutive numbers into the columns of one row, and ExpectBefFigures compares the properties of a loaded step with the same sequence. Step takes its extra columns as an initializer list, which cannot be filled from a loop, so the storing helper uses UPDATE statements through ExecuteSql, as the bad-row test probably has to do as well. The class comment currently says that the class adds nothing to CareerTest. That becomes false, so the comment needs new wording that keeps its description of the starting state.

The choice of numbers decides whether a mistake shows. Every amount must differ from every other, otherwise a swap is invisible. I start at 101.5 and count up by one, so Bef_SV_Laufend_Basis gets 101.5, Bef_BV_Laufend gets 103.5 and the last amount, Bef_SonderBasis2, gets 118.5. Halves are exact in binary, so an exact comparison is safe, and the fraction would also reveal an amount that is cut to a whole number on the way.

For the load, the entry of 2024-06-01 in the column test is the right row, since it so far carries only ELKalendertage with 3.5. Suppose the load put the column Bef_BV_Laufend2 into the property Bef_BV_Laufend. Under the present expectations nothing in that test would object. With the new ones, Bef_BV_Laufend is expected to be 103.5 and would be 104.5, and the failure message carries the column name, so the reader knows at once which mapping to look at.

The write-back deserves a test of its own with two steps, because the existing one works with a single row and cannot show whether another row is touched. The exit starts with 101.5 and upwards, the entry with 201.5 and upwards, and the exit's properties are then set to 301.5 and upwards before UpdateBef is called. After that I read each column of the exit directly from the store. If the program wrote Bef_BV_Laufend2 into the column Bef_BV_Laufend, the store would give 304.5 where 303.5 is expected, while the present two comparisons would still pass.

Reading the store directly is necessary, and a reload alone would not be enough. If the load and the write-back shared the same wrong pairing, a round trip would hand back exactly what was set and hide the fault. I therefore do both: the stored columns are compared first, then the career is loaded again, and the exit must show 301.5 to 318.5 while the entry still shows 201.5 to 218.5. The second range is what proves that the statement is limited to the row of the saved step.

The existing write-back test also gains a reload, for the part that the table leaves out. UpdateBef stores 7 in the column Bef_Tage2, and a load reads that column into Bef_Tage, so a fresh career must give 7 for Bef_Tage and 0 for the property Bef_Tage2. The same reload gives 3456.78 and 99.5 for the two amounts, and 2000 for Bruttogehalt, since the 1 set in memory is not a Bef_ figure and never reaches the store. I use a separate career object for this, so the step used by the checks of the failure paths is not replaced.

The last case is a Bef_ amount that cannot be read. The load promises a StoreError that names table, column and row for any column it cannot read, and the list of bad values already has Bruttogehalt with the text "viel" and Grund with "x". One more entry, Bef_SonderBasis2 with "offen", puts a Bef_ amount under the same promise. Like the other text values, it should be passed over on PostgreSQL, where a number column holds no text; the loop probably decides that from the kind of the value, so no further condition is needed.

No expectation that exists today is dropped or weakened, and the program itself is not involved. The new expectations rest on the documented rule that these amounts are columns of their own name, read as they stand and written back by UpdateBef. If the class later gains another Bef_ amount, it needs one more entry in the table, and the load and write-back checks then include it without further work. The table cannot notice a forgotten entry by itself, so its comment says plainly what belongs in it and why the day counts do not.

@@ -10,9 +10,52 @@
 
 namespace {
 
-// Adds nothing to CareerTest, so each test starts with the employee "Huber" without steps and a
-// reference catalogue holding only the codes 0 and 5.
-class LaufbahnLoadTest : public test::CareerTest {};
+// The Bef_ amounts of a step, each with the column of its own name. The day counts (Bef_Tage,
+// Bef_EL_Kalendertage) are not here: they cross on purpose and have checks of their own.
+struct BefFigure {
+  const char* column;
+  double LLohn_Laufbahn::*property;
+};
+constexpr BefFigure kBefFigures[] = {
+    {"Bef_SV_Laufend_Basis", &LLohn_Laufbahn::Bef_SV_Laufend_Basis},
+    {"Bef_SV_Laufend_Basis2", &LLohn_Laufbahn::Bef_SV_Laufend_Basis2},
+    {"Bef_BV_Laufend", &LLohn_Laufbahn::Bef_BV_Laufend},
+    {"Bef_BV_Laufend2", &LLohn_Laufbahn::Bef_BV_Laufend2},
+    {"Bef_BV_Laufend_Basis", &LLohn_Laufbahn::Bef_BV_Laufend_Basis},
+    {"Bef_BV_Laufend_Basis2", &LLohn_Laufbahn::Bef_BV_Laufend_Basis2},
+    {"Bef_Bruttoentgelt", &LLohn_Laufbahn::Bef_Bruttoentgelt},
+    {"Bef_Bruttoentgelt2", &LLohn_Laufbahn::Bef_Bruttoentgelt2},
+    {"Bef_AllgemeineBasis", &LLohn_Laufbahn::Bef_AllgemeineBasis},
+    {"Bef_AllgemeineBasis2", &LLohn_Laufbahn::Bef_AllgemeineBasis2},
+    {"Bef_SV_Sonder_Basis", &LLohn_Laufbahn::Bef_SV_Sonder_Basis},
+    {"Bef_SV_Sonder_Basis2", &LLohn_Laufbahn::Bef_SV_Sonder_Basis2},
+    {"Bef_EL_Laufend_Basis", &LLohn_Laufbahn::Bef_EL_Laufend_Basis},
+    {"Bef_EL_Laufend_Basis2", &LLohn_Laufbahn::Bef_EL_Laufend_Basis2},
+    {"Bef_EL_Sonder_Basis", &LLohn_Laufbahn::Bef_EL_Sonder_Basis},
+    {"Bef_EL_Sonder_Basis2", &LLohn_Laufbahn::Bef_EL_Sonder_Basis2},
+    {"Bef_SonderBasis", &LLohn_Laufbahn::Bef_SonderBasis},
+    {"Bef_SonderBasis2", &LLohn_Laufbahn::Bef_SonderBasis2}};
+
+// Adds only helpers for the Bef_ amounts to CareerTest, so each test starts with the employee
+// "Huber" without steps and a reference catalogue holding only the codes 0 and 5.
+class LaufbahnLoadTest : public test::CareerTest {
+ protected:
+  // Writes value, value + 1, ... into the columns of kBefFigures in the row, in their order.
+  void StoreBefFigures(const std::string& id, double value) {
+    for (const BefFigure& figure : kBefFigures) {
+      db->Session().ExecuteSql("UPDATE [Mitarbeiter_Laufbahn] SET [" + std::string(figure.column) + "]=" +
+                               FormatNumber(value) + " WHERE [ID]=" + id);
+      value += 1;
+    }
+  }
+  // Expects value, value + 1, ... in the properties of kBefFigures, in their order.
+  static void ExpectBefFigures(const LLohn_Laufbahn& step, double value) {
+    for (const BefFigure& figure : kBefFigures) {
+      EXPECT_EQ(step.*figure.property, value) << figure.column;
+      value += 1;
+    }
+  }
+};
 
 TEST_F(LaufbahnLoadTest, PeriodAndTheEndOfTheTimeBeforeAStep) {
   // A step never loaded stands for "no step": its period is 189912 and the end before it is
@@ -79,7 +122,8 @@
         {"ELKalendertage", 2.5}, {"Bef_EL_Kalendertage", 3.5}, {"Bef_EL_Kalendertage2", 4.5},
         {"AushilfskraftKU", 0.5}, {"AushilfskraftLK", 0}, {"Sosntige_Bezüge_nach_67_2_6_10", 12.25},
         {"DiätenNach26Z4", 80}});
-  Step(eLBEintritt, D(2024, 6, 1), {{"ELKalendertage", 3.5}});
+  const std::string entry = Step(eLBEintritt, D(2024, 6, 1), {{"ELKalendertage", 3.5}});
+  StoreBefFigures(entry, 101.5);
   auto career = Career();
   const LLohn_Laufbahn& exit = *career->Item(1);
   EXPECT_EQ(exit.Schritt, eLBAustritt);
@@ -101,6 +145,8 @@
   EXPECT_FALSE(exit.AushilfskraftLK);
   EXPECT_EQ(exit.Sosntige_Bezüge_nach_67_2_6_10, 12.25);
   EXPECT_EQ(exit.DiätenNach26Z4, 80);
+  // Each Bef_ amount comes from the column of its own name; no two of them are equal in the row.
+  ExpectBefFigures(*career->Item(2), 101.5);
 }
 
 // The four exits fall in consecutive months, so positions 1 to 4 follow the order the rows are
@@ -177,7 +223,8 @@
                {"Datum", "bald", "bald"},
                {"Datum", 1e9, "no date"},
                {"Bruttogehalt", "viel", "viel"},
-               {"Grund", "x", "x"}};
+               {"Grund", "x", "x"},
+               {"Bef_SonderBasis2", "offen", "offen"}};
   // Each case writes one bad row, checks the load, then deletes the row, so every case starts from
   // the single good step.
   for (const Case& c : cases) {
@@ -231,6 +278,13 @@
   EXPECT_EQ(Stored("Mitarbeiter_Laufbahn", where, "Bef_SV_Laufend_Basis").AsDouble(), 3456.78);
   EXPECT_EQ(Stored("Mitarbeiter_Laufbahn", where, "Bef_SonderBasis2").AsDouble(), 99.5);
   EXPECT_EQ(Stored("Mitarbeiter_Laufbahn", where, "Bruttogehalt").AsDouble(), 2000);
+  // A new load finds what was written; Bef_Tage comes back by way of the column Bef_Tage2.
+  auto reloaded = Career()->Item(1);
+  EXPECT_EQ(reloaded->Bef_Tage, 7);
+  EXPECT_EQ(reloaded->Bef_Tage2, 0);
+  EXPECT_EQ(reloaded->Bef_SV_Laufend_Basis, 3456.78);
+  EXPECT_EQ(reloaded->Bef_SonderBasis2, 99.5);
+  EXPECT_EQ(reloaded->Bruttogehalt, 2000);
 
   // Every failure path answers False without throwing: a null step, a list with no session, a
   // store that refuses the write, a deleted row.
@@ -241,6 +295,31 @@
   EXPECT_FALSE(career->UpdateBef(step));  // the store refuses: False, no failure
   db->Session().ExecuteSql("DELETE * FROM [Mitarbeiter_Laufbahn]");
   EXPECT_FALSE(career->UpdateBef(step));  // the row is gone
+}
+
+// Two steps with amounts of their own; only the exit, Item(1), is changed and saved.
+TEST_F(LaufbahnLoadTest, UpdateBefWritesEachAmountToItsOwnColumnOfTheStepsRowAlone) {
+  const std::string exit = Step(eLBAustritt, D(2024, 5, 31));
+  const std::string entry = Step(eLBEintritt, D(2024, 6, 1));
+  StoreBefFigures(exit, 101.5);
+  StoreBefFigures(entry, 201.5);
+  auto career = Career();
+  auto step = career->Item(1);
+  double value = 301.5;
+  for (const BefFigure& figure : kBefFigures) {
+    (*step).*figure.property = value;
+    value += 1;
+  }
+  ASSERT_TRUE(career->UpdateBef(step));
+  // Read from the store itself: a crossing shared by load and write-back would survive a reload.
+  value = 301.5;
+  for (const BefFigure& figure : kBefFigures) {
+    EXPECT_EQ(Stored("Mitarbeiter_Laufbahn", "[ID]=" + exit, figure.column).AsDouble(), value) << figure.column;
+    value += 1;
+  }
+  career->Load();
+  ExpectBefFigures(*career->Item(1), 301.5);
+  ExpectBefFigures(*career->Item(2), 201.5);  // the other step's row is as it was
 }
 
 TEST_F(LaufbahnLoadTest, ItemRemoveAndAddItemKeepToTheirRules) {
